Finishing a large listing still does its padding the slow way. The parts are filled by workers and copied into the wave by workers, but in between finish() completes their short columns one part after another on the calling thread. For columns that most rows leave out, that is a long serial loop. Please share this step among the workers too, without starting threads for parts that need no padding. Running out of memory while finishing must also count as the listing's failure: finish() returns NOMEM and cuts the wave back to no rows, instead of letting the exception escape.

finish() does two jobs once the parts are filled. It brings every column of every part up to that part's row count, and then it passes the cells to wave_.write_cells() with run_on_workers, so the copying is shared. The padding is not shared: it is a plain loop over parts_ that calls pad_all() on each part in turn, on the calling thread. The serial step therefore sits between two parallel ones.

The padding can be a real amount of work. pad_all() adds an empty cell for each row that a column lacks at the end. A column that no row writes lacks all of them, and pad() adds them one at a time, growing the run as it goes. This is an ordinary case: xml_list_xpath.cpp writes the namespace cell only for node types with a namespace link, so a selection of other nodes leaves that column untouched until finish().

Take a listing of 4 parts with 1000 rows each, where one column is never written and the others are full. Today the calling thread appends 4000 empty cells in one loop before any copying starts. With the padding shared, 4 parts are short, and run_on_workers pads the first on the calling thread and the other 3 on a thread each, so each of them appends 1000 cells. The cells that result are identical, because each part is still padded to row_ + 1.

Running the parts side by side is safe because of what pad_all() touches. It reads the part's own row_, changes only the runs cells_->run(column, part_) for that part, and records a failure in the part's own code_. ListingPart and CellRun are both aligned to a cache line, so neighbouring parts do not slow each other down either. It makes no host call, which matters because only the calling thread may make one. I want a comment at pad_all() to say this, since a later change there could easily break it.

I do not want to hand every part to run_on_workers regardless. If all columns are full, that would start threads that only discover they have nothing to do. So finish() first collects the parts with at least one column below the part's row count. This test reads one count per column and costs almost nothing. A single short part is then padded on the calling thread, since run_on_workers runs index 0 there. If no part is short, run_on_workers is not called for padding at all. A part without rows has row_ at -1, so its row count is 0 and no column can be below it.

A threshold on the number of missing cells would be a finer rule, because a part that lacks only a few trailing cells still gets a thread. I am leaving that out: the right number would need measuring, and a guessed constant is worse than a simple rule. A listing has several parts only when its caller has already decided that it is large enough to share, so the cost of a few threads is probably small beside the copying that follows.

The second need is about memory, and sharing the padding makes it more pressing. Collecting the short parts allocates, and run_on_workers may allocate for its threads and rethrows what its work throws. The present finish() has no handler for std::bad_alloc, although reserve(), pad_all() and fill() each have one. If write_cells() or the workers under it throw, the exception leaves finish() before the line that cuts the wave back. The header promises that a failed listing leaves an empty wave, and that path does not keep the promise. Whether write_cells() already catches some of these cases itself still has to be checked, but finish() should not depend on it.

With the same 4000 rows, suppose std::bad_alloc comes out of the write. Today code_ stays 0, the caller gets an exception instead of a code, and the wave keeps its 4000 rows. Afterwards the exception becomes NOMEM, keep() records it, wave_.resize(0, columns_) runs, and finish() returns NOMEM. If the padding step itself runs out, keep(code()) is already nonzero, so the write is skipped and the same cut-back follows.

Adding two more try blocks to finish() would work, but the file would then spell out the same conversion five times. A small local template that runs a step and returns its code, or NOMEM when std::bad_alloc is thrown, states the rule once. reserve(), pad_all() and fill() can use it with no change in what they return: keep(0) leaves code_ at 0, and keep(NOMEM) does what the catch blocks do today. It has to be a free function in an unnamed namespace, because a new member would need the header to change.

The order of failures needs care. pad_all() still catches its own std::bad_alloc, so a part that runs out records NOMEM in itself, and the other parts finish normally. Only a failure outside the parts, such as starting the workers, reaches code_ directly. The existing keep(code()) then copies a part's failure into code_ before the write, so that line and its comment stay as they are. A code that write_cells() returns passes through unchanged.

Tests should pin the results rather than the threads. One should compare a listing gathered in several parts, with a column left out entirely and another written only in early rows, against the same listing in one part. Another should mix full, short and empty parts. The memory path needs an allocation that fails during finishing, and should check both that NOMEM comes back and that the wave has no rows.

@@ -3,12 +3,38 @@
  * the wave first, then fill the parts, then finish. Each part records its own failure, and code()
  * combines them with the listing's own, so finish() decides between writing and cutting back from
  * one value.
+ *
+ * Finishing shares its work as filling does: the parts with short columns are padded side by side,
+ * then the runs are copied side by side. Running out of memory in any of these steps becomes NOMEM
+ * through or_nomem(), so it is remembered like every other failure.
  */
 #include "listing/listing_rows.h"
 
 #include "xml/worker_ranges.h"
 
 namespace vardex {
+
+namespace {
+
+// Runs `step`() and returns its code, or NOMEM when memory runs out in it.
+template <typename Step>
+int or_nomem(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return NOMEM;
+  }
+}
+
+// Whether some column of the part `part` holds fewer than `rows` cells.
+bool has_short_column(CellBlock& cells, size_t part, size_t rows) {
+  for (size_t column = 0; column < cells.columns(); ++column) {
+    if (cells.run(column, part).cells() < rows) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int ListingPart::keep(int code) {
   if (code_ == 0) code_ = code;
@@ -17,13 +43,11 @@
 
 int ListingPart::reserve(size_t rows) {
   if (code_ != 0) return code_;
-  try {
+  return keep(or_nomem([&] {
     for (size_t column = 0; column < cells_->columns(); ++column)
       cells_->run(column, part_).reserve(rows);
-  } catch (const std::bad_alloc&) {
-    keep(NOMEM);
-  }
-  return code_;
+    return 0;
+  }));
 }
 
 int ListingPart::put_namespace(int column, const xmlNs* ns) {
@@ -39,14 +63,15 @@
 
 // row_ is the index of the current row and starts at -1, so row_ + 1 is the row count: after three
 // rows it is 2 and each column is padded to 3 cells; a part without rows pads nothing.
+// finish() may run this on a worker, beside other parts: it changes the part's own runs and code
+// alone, and makes no host call.
 void ListingPart::pad_all() {
   if (code_ != 0) return;
-  try {
+  keep(or_nomem([&] {
     for (size_t column = 0; column < cells_->columns(); ++column)
       pad(cells_->run(column, part_), static_cast<size_t>(row_ + 1));
-  } catch (const std::bad_alloc&) {
-    keep(NOMEM);
-  }
+    return 0;
+  }));
 }
 
 ListingRows::ListingRows(TextWave& wave, CountInt columns, size_t parts)
@@ -79,11 +104,10 @@
 
 int ListingRows::fill(const std::function<void()>& fill) {
   if (code() != 0) return code();
-  try {
+  keep(or_nomem([&] {
     fill();
-  } catch (const std::bad_alloc&) {
-    keep(NOMEM);
-  }
+    return 0;
+  }));
   return code();
 }
 
@@ -92,10 +116,22 @@
   // back.
   if (sized_ == 0) return code();
   if (code() == 0) {
-    for (ListingPart& part : parts_) part.pad_all();
+    keep(or_nomem([&] {
+      // Only the parts with a short column go to the workers: full ones start no thread, and a
+      // single short one is padded on this thread.
+      std::vector<ListingPart*> behind;
+      for (size_t i = 0; i < parts_.size(); ++i) {
+        const size_t rows = static_cast<size_t>(parts_[i].row_ + 1);
+        if (has_short_column(cells_, i, rows)) behind.push_back(&parts_[i]);
+      }
+      if (!behind.empty())
+        run_on_workers(behind.size(), [&behind](size_t i) { behind[i]->pad_all(); });
+      return 0;
+    }));
   }
   // keep(code()) copies a part's failure into code_, which the cut-back test below reads.
-  if (keep(code()) == 0) keep(wave_.write_cells(cells_, run_on_workers));
+  if (keep(code()) == 0)
+    keep(or_nomem([&] { return wave_.write_cells(cells_, run_on_workers); }));
   // Nothing was written: the wave goes back to no rows. A failed cut-back
   // leaves every row empty; the code is the first failure's either way.
   if (code_ != 0) wave_.resize(0, columns_);
